A path such as `\\server\pipe\game` names a named pipe on another machine, not a file, yet it is treated as a path on an ordinary network share. Pipes written as `\\.\pipe\…` are already recognised from the text alone and refused as pipes. Please give the network forms the same treatment: a path through a server's `pipe` or `IPC$` share should be refused as a pipe, and one through its `mailslot` share as a device, in any letter case and even if a colon follows. Then the user learns the real reason at once. Other shares must keep working as they do.

The present check for pipes looks at two prefixes only, `\\.\pipe\` and `\\?\pipe\`, and returns `FileError::isPipe` for them. Both are names on this machine. Windows also has a network form, in which the word `pipe` stands where a share name would stand: `\\server\pipe\name`. That text starts with neither prefix, so it passes the check, and as far as the text goes it looks like a server, a share and a file name. After the root has been recognised, no line asks whether the share is one that holds files at all.

The result is a misleading answer. For `\\server\pipe\a:b` the next test finds the colon in `rest` and returns `FileError::namesStream`, which tells the user about a stream of a file where there is no file. For `\\server\pipe\game` there is no colon, so the path goes on as a normal share path, and the root probably has to be opened on the server before anything fails. `PathForm` is documented to say that a path names a pipe or a device from the text alone, before anything is opened, so the network form belongs in the same early step.

I could add more prefixes to the existing pipe check, but the server name sits between the leading separators and the word `pipe`, so no fixed prefix matches. Cutting the server out of `text` by hand would mean handling `\\server\…` and `\\?\UNC\server\…` separately, and that is work `rootOf` is declared to do. Its `Root` result carries a `share` flag and a `native` name, documented for a share as `\??\UNC\server\share\`. The last name in `native` is therefore the share, however the user wrote the path, and `namesOf` already splits such a text and drops the empty part after the final separator.

I keep the special names in a small table, `reservedShares`, which pairs each name with the error it gives. `pipe` and `ipc$` give `isPipe`, because `IPC$` is the share through which a server's pipes are reached and it holds no files. `mailslot` gives `isDevice`: a local `\\.\mailslot\name` starts with `\\.\`, so it should already come out as a device through the branch for texts without a disk root, and the network form should agree with it. `FileError` has no value for mailslots, and a new one would reach far beyond this function.

The comparison has to cover the whole name. `startsWithFolded` alone would also match a share called `pipeline`, so I compare the sizes first and then the folded text. With equal sizes, a folded prefix match is a folded equality, so `PIPE` and `Pipe` both match. A drive returns `FileError::none` at once because `root.share` is false, so a folder called `pipe` on `C:\` is untouched. A folder called `pipe` inside a normal share is untouched too, since only the last name of the root is compared.

The order matters as well. I ask about the share before `rest` is searched for a colon, because the local pipe check also comes before that search, and a colon after a pipe share does not name a stream. So `\\server\pipe\a:b` changes from `namesStream` to `isPipe`, and `\\server\pipe\game` gives `isPipe` instead of passing on as a share path. `\\server\games\c3.exe:x` still gives `namesStream`, because `games` is not in the table.

A test should pin `\\server\pipe\game`, `\\server\PIPE\a:b` and `\\?\UNC\server\pipe\game` to `isPipe`, `\\server\IPC$\game` to `isPipe`, and `\\server\mailslot\game` to `isDevice`. It should also check that `openRoot` is not called for these, which the in-memory namespace can probably count. On the other side, `\\server\pipeline\c3.exe` and `C:\pipe\c3.exe` should come through without either error. Whether `\\server\pipe` with no name after it is recognised as a root depends on `rootOf`, so that case still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 #include "platform/win32/system/path_form.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/system/path_text.h"
 
@@ -7,6 +10,33 @@
 
 // The longest name one folder takes (NTFS, FAT's long names, Wine's hosts).
 constexpr std::size_t longestName = 255;
+
+// A share name that servers keep for themselves, and what a path through it
+// names instead of a file on a disk.
+struct ReservedShare {
+    std::wstring_view name;
+    FileError error;
+};
+
+constexpr ReservedShare reservedShares[] = {
+    {L"pipe", FileError::isPipe},        // "\\server\pipe\name": a named pipe
+    {L"ipc$", FileError::isPipe},        // the share those pipes are reached through
+    {L"mailslot", FileError::isDevice},  // as "\\.\mailslot\name" is on this machine
+};
+
+// Why a root holds no file: its share is one of those above; none for a drive
+// and for any other share.
+FileError reservedShareOf(const Root& root) {
+    if (!root.share) return FileError::none;
+    // The share is the last name of the root: "\??\UNC\server\share\".
+    const std::vector<std::wstring> names = namesOf(root.native, false);
+    if (names.empty()) return FileError::none;
+    const std::wstring& share = names.back();
+    for (const ReservedShare& reserved : reservedShares) {
+        if (share.size() == reserved.name.size() && startsWithFolded(share, reserved.name)) return reserved.error;
+    }
+    return FileError::none;
+}
 
 PathForm failed(FileError error) {
     PathForm form;
@@ -21,6 +51,8 @@
     FullPath full = files.fullPath(path);
     if (full.full.empty()) return failed(FileError::nameTooLong);  // longer than any path the system takes
     const std::wstring& text = full.full;
+    // This machine's pipes; those named through a server are told by their
+    // share, once the root is known.
     if (startsWithFolded(text, L"\\\\.\\pipe\\") || startsWithFolded(text, L"\\\\?\\pipe\\")) {
         return failed(FileError::isPipe);
     }
@@ -31,6 +63,10 @@
         const bool device = startsWithFolded(text, L"\\\\.\\") || startsWithFolded(text, L"\\\\?\\");
         return failed(device ? FileError::isDevice : FileError::notFound);
     }
+    // "\\server\pipe\name" and its like, before a colon is looked for: after
+    // such a share it names no stream of a file.
+    const FileError reserved = reservedShareOf(root);
+    if (reserved != FileError::none) return failed(reserved);
     const std::wstring_view rest = std::wstring_view(text).substr(root.length);
     // After the drive, a colon names a stream of a file ("c3.exe:x",
     // "c3.exe::$DATA"), which would be read or written in place of the file.
